When a hand is rebuilt from the server's table state, bad values pass without a trace. A dealt card with an impossible chair or position just stays hidden, and a banker who is no chair becomes -1. Nothing records what the server sent, so a wrong table after a rejoin is hard to explain.

Please report these cases on standard error, along with an own chair or current chair that is no chair, a face-up bottom card without an id, and clock seconds below 0. Undealt cards, and the current chair during doubling, should stay quiet. The rebuilt values must not change.

The rebuild is deliberately tolerant. `RebuildCardEntry` returns a default `RebuiltCard` when the chair or the position cannot be laid out, and `PlanRebuild` turns a bad `nBankerChair` into -1. That is the right behaviour for a scene that must not index by a bad number, but it also discards the evidence. By the time someone sees a missing card or a missing banker, the number that caused it is gone.

The remedy belongs here, because this is the first point where the raw server value and the decision about it are both at hand. The scene applies the results of `PlanRebuild` and `RebuildCardEntry` afterwards, and for the banker it receives only the cleaned value. A report made there from the plan alone could say that the banker is unknown, but not whether the table state held -1, 3 or something absurd.

I considered carrying the diagnostics in the result, for example as a list of problems in `RebuildPlan`. That would change a struct declared for other code and oblige the scene to print the list. Plain `std::fprintf` to `stderr` needs only standard headers and leaves both signatures alone. Each report is a single call that writes one complete line, and the fixed prefix "hand rebuild:" makes the lines easy to search for.

The card check needs some care. An entry whose state is `kCardNotDealt` has no place yet, so a chair outside the table is probably ordinary there, and a line for each such card would bury the useful ones. I therefore report a refused entry only when `nState` differs from `kCardNotDealt`. The refusal itself stays the same for both kinds of entry, so an undealt card with a bad chair is still returned unplaced, only silently.

Take a card entry with id 12, state 1, chair 1 and position 20. `kDumeHandCards` is 20, so the position is one past the last valid one. Today the function returns a card with `placed` false and says nothing. With the report it returns the same card and writes "hand rebuild: card 12 refused: state 1, chair 1, position 20". That line shows at once that the position is at fault and not the chair.

In the plan, a line without context would be hard to use, because the meaning of a value depends on the phase. Each plan report therefore names the phase in words and gives the status word in hexadecimal, since the status word is a set of bits. If the hand is in play with status 0x101 and `nBankerChair` is 7, `plan.banker` is -1 both before and after, but there is now the line "hand rebuild: phase play, status 0x101: banker is no chair: 7". The report passes `start.nBankerChair` and not `plan.banker`, because the latter would always print -1.

The two other chair numbers differ in when they matter. A looker has no own chair by design, so an invalid `ownChair` is worth a line only when `looker` is false. The current chair decides where the clock goes, except during doubling, when everyone chooses at once and the clock stands at the own board. I leave the current chair unreported in `kPhaseDouble`, since the server may well have no current chair to send then.

The bottom cards are a quieter case. In doubling and play the plan sets `bottomFaceUp` to true and copies the four ids as they come. A negative id then means that a card is to be shown face up although nobody knows which card it is. I report each such id as it is copied, so a table state without any bottom ids gives four lines, which seems acceptable for one rebuild. I test only for a negative id and do not judge the upper end, because this function does nothing with the id that would depend on it.

The clock seconds are the time limit less the seconds already used, and the subtraction is not clamped. With a limit of 20 and 23 seconds used, the plan carries -3 today and will still carry -3. I do not clamp it here, because that would alter what the scene receives and would hide a disagreement about time between the server and the client. One check after the switch covers all four phases, which is simpler than repeating it beside each subtraction.

The only visible effect is the additional output on standard error. Code that feeds arbitrary words into the plan, as a randomised test does, will produce many lines, but its assertions on the result are unaffected. The comment at the top of the source also has to mention the reports, since it describes the functions as a plain conversion and a reader should know that they now write something.

Tests should capture standard error around a call and compare both the text and the returned values. The useful pairs are a dealt and an undealt card with the same bad chair, an invalid own chair for a player and for a looker, and a current chair of -1 in doubling and in play. In each pair the first or the second case must be silent as described, while the result stays what it is today. A sound table state should produce no output at all, which guards against the reports turning into noise.

@@ -2,17 +2,56 @@
  * Turns the server's table state into plain values the scene can apply. RebuildCardEntry converts
  * one card entry, and PlanRebuild derives the phase from the status word, fills in what that phase
  * shows, then works out the seated and offline chairs. Chair numbers are checked before they index
- * anything, and the inputs are only read.
+ * anything, and the inputs are only read. Refused cards and suspect table values are reported on
+ * stderr, one line each; a report never changes the result.
  */
 #include "game/HandRebuild.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "table/Table.h"
+
+namespace {
+
+const char* PlanPhaseName(GamePhase phase) {
+    switch (phase) {
+        case kPhaseBid:
+            return "bid";
+        case kPhaseBlackDig:
+            return "black dig";
+        case kPhaseDouble:
+            return "double";
+        case kPhasePlay:
+            return "play";
+    }
+    return "unknown";
+}
+
+// Reports a suspect value of the table state with the phase and the status word it came with.
+void ReportPlanValue(GamePhase phase, uint32_t status, const char* problem, int32_t value) {
+    std::fprintf(stderr, "hand rebuild: phase %s, status 0x%" PRIx32 ": %s: %" PRId32 "\n",
+                 PlanPhaseName(phase), status, problem, value);
+}
+
+// Reports a card entry that cannot be laid out, so that its sprite stays hidden.
+void ReportRefusedCard(const CardEntry& entry) {
+    std::fprintf(stderr,
+                 "hand rebuild: card %" PRId32 " refused: state %" PRId32 ", chair %" PRId32
+                 ", position %" PRId32 "\n",
+                 entry.nCardId, entry.nState, entry.nChair, entry.nPosition);
+}
+
+}  // namespace
 
 RebuiltCard RebuildCardEntry(const CardEntry& entry) {
     RebuiltCard card;
     if (!IsChairIndex(entry.nChair) || entry.nPosition < 0 || entry.nPosition >= kDumeHandCards) {
+        // An undealt card has no place yet, so only a dealt one is worth a report.
+        if (entry.nState != kCardNotDealt) {
+            ReportRefusedCard(entry);
+        }
         return card;
     }
     card.placed = true;
@@ -38,6 +77,13 @@
     plan.clockChair = start.nCurrentChair;
     if (ownChairValid) {
         plan.forceQuitCount = table.chairs[ownChair].nChairValueE;
+    } else if (!looker) {
+        ReportPlanValue(plan.phase, status, "own chair is no chair", ownChair);
+    }
+    // During doubling everyone chooses at once and the clock stands at the own board, so the
+    // current chair may name nobody then.
+    if (plan.phase != kPhaseDouble && !IsChairIndex(start.nCurrentChair)) {
+        ReportPlanValue(plan.phase, status, "current chair is no chair", start.nCurrentChair);
     }
     const bool ownTurn = ownChairValid && start.nCurrentChair == ownChair;
     switch (plan.phase) {
@@ -69,16 +115,27 @@
             // bankerKnown stays true even when this gives -1, so code that indexes by the banker
             // must test the number itself.
             plan.banker = IsChairIndex(start.nBankerChair) ? start.nBankerChair : -1;
+            if (plan.banker < 0) {
+                // The number as the server sent it; the plan keeps only the -1.
+                ReportPlanValue(plan.phase, status, "banker is no chair", start.nBankerChair);
+            }
             plan.bidScore = start.nBid;
             plan.bottomFaceUp = true;
             for (int32_t i = 0; i < kBottomCards; ++i) {
                 plan.bottomCards[i] = start.nBottomCards[i];
+                if (plan.bottomCards[i] < 0) {
+                    ReportPlanValue(plan.phase, status, "face-up bottom card has no id",
+                                    plan.bottomCards[i]);
+                }
             }
             for (int32_t chair = 0; chair < kDumeChairs; ++chair) {
                 // A negative factor becomes 0, which the plan reads as none told.
                 plan.doubleFactors[chair] = std::max(0, table.chairs[chair].nDoubleFactor);
             }
             break;
+    }
+    if (plan.clockSeconds < 0) {
+        ReportPlanValue(plan.phase, status, "clock seconds are below 0", plan.clockSeconds);
     }
     for (const CardEntry& entry : table.cards) {
         if (IsChairIndex(entry.nChair)) {
